In digital zoom, two situations put the zoom back to 1 but leave the selection in a bad state. Releasing after a click or a perfectly straight drag leaves a stray outline and skips the release handling for motion detection and 3D positioning. Resizing the widget leaves it marked as zoomed, so no new area can be selected. Both should leave the widget ready for a fresh selection.

Digital zoom depends on values that have to agree: the factor `m_fZoom`, the pan `m_oPanPos`, the flag `m_nZoomed` and the selection in progress, `m_oZoomRect`. Two handlers set the factor back to `kMinZoom` but restore only part of this state. In `mouseReleaseEvent`, a selection with zero width or height sets the factor, calls the base class and returns. In `resizeEvent`, the factor and the pan are reset, but `m_nZoomed` keeps its value.

The early return does more harm than it seems to. Take an 800 x 600 widget and a drag from (100, 200) to (300, 200). The selection is 200 wide and 0 high, so the present code leaves the handler with that rectangle still stored. The paint code probably outlines `m_oZoomRect` as long as nothing is zoomed, so a line stays on the picture. The return also jumps over the motion-detection block below it. If both modes are on, the release is therefore never handled there, even though the press has probably already toggled a cell. In the new code an empty selection only sets the factor to 1, the real selection moves into an `else`, and control continues to the rest of the release. The tail of the handler probably clears the rectangles and schedules a repaint, which I should confirm. I could clear `m_oZoomRect` just before the return instead, but that would duplicate the cleanup and still skip the other modes.

The resize case fails in a different way. Suppose the widget is at zoom 4 with pan (600, 0) and `m_nZoomed` at 1. After a resize the present code has zoom 1 and pan (0, 0), but the flag is still 1. The release handler computes a zoom from a selection only when `m_nZoomed == 0`, so a new drag selects nothing although the whole picture is visible. With the flag cleared as well, a 200 x 100 selection in an 800 x 600 widget again gives min(4, 6) = 4. I considered testing `m_fZoom` instead of the flag, but a wheel step that ends at 1 probably counts as zoomed on purpose, so I leave the meaning of the flag alone and correct only the reset.

The calculation for a non-empty selection stays as it is, including the cap at `kMaxZoom`, the offset subtraction and `ClampPan(true)`. What a caller can notice is that `IsZoomed()` returns false after a resize. With digital zoom combined with another mode, a click now also reaches that mode's release handling, just as a release after a real selection already does. A hand cursor set earlier may survive a resize; I leave it alone, because the pane probably manages cursors too.

A test should turn on digital zoom and motion detection, click once, and expect one `setMotionDetectMacro` signal with `Zoom()` at 1 and `IsZoomed()` false. A second test should zoom, resize, check that `IsZoomed()` is false, then drag a new area and expect the zoom that area gives. A horizontal drag followed by a grab of the widget would show whether the stray line is gone.

@@ -753,21 +753,22 @@
     m_bLeftPressed = false;
     if (m_nDigitalZoom != 0 && m_nZoomed == 0) {
         if (m_oZoomRect.width() == 0 || m_oZoomRect.height() == 0) {
+            // A click or a straight drag selects no area. The rest of the release still runs: it
+            // clears the outline and serves the other modes.
             m_fZoom = kMinZoom;
-            QWidget::mouseReleaseEvent(event);
-            return;
-        }
-        // Example: a 200 x 100 selection in an 800 x 600 widget gives min(4, 6) = 4, and the zoom
-        // is capped at 20.
-        const float zoom = std::min(static_cast<float>(width() / m_oZoomRect.width()),
-                                    static_cast<float>(height() / m_oZoomRect.height()));
-        m_fZoom = std::min(zoom, kMaxZoom);
-        // The selection corner relative to the picture, scaled by the new zoom, lands at the
-        // picture offset: corner (150, 60), offset (0, 60) and zoom 4 give a pan of (600, 0).
-        m_oPanPos = (m_oZoomRect.topLeft() - m_oPictureOffset) * m_fZoom;
-        // A selection begun in a letterbox band would leave the pan before the picture.
-        ClampPan(true);
-        m_nZoomed = 1;
+        } else {
+            // Example: a 200 x 100 selection in an 800 x 600 widget gives min(4, 6) = 4, and the
+            // zoom is capped at 20.
+            const float zoom = std::min(static_cast<float>(width() / m_oZoomRect.width()),
+                                        static_cast<float>(height() / m_oZoomRect.height()));
+            m_fZoom = std::min(zoom, kMaxZoom);
+            // The selection corner relative to the picture, scaled by the new zoom, lands at the
+            // picture offset: corner (150, 60), offset (0, 60) and zoom 4 give a pan of (600, 0).
+            m_oPanPos = (m_oZoomRect.topLeft() - m_oPictureOffset) * m_fZoom;
+            // A selection begun in a letterbox band would leave the pan before the picture.
+            ClampPan(true);
+            m_nZoomed = 1;
+        }
     }
     if (m_nMotionDetect != 0) {
         auto cellOf = [this](const QPointF& p, int& row, int& column) {
@@ -851,7 +852,8 @@
 void VideoPlayWidget::resizeEvent(QResizeEvent* event)
 {
     // Pan is measured in displayed pixels, which a resize changes, so zoom and pan restart from 1
-    // and 0.
+    // and 0. The zoomed flag goes with them, so that a new area can be selected.
+    m_nZoomed = 0;
     m_fZoom = kMinZoom;
     m_oPanPos = QPointF(0, 0);
     QWidget::resizeEvent(event);
